The start-up tests try one kind of damaged saved history, a hundred bytes that look nothing like one. A history that has lost its last draw, or one of the right size with wrong contents, is not tried, although those are the likelier kinds of damage. Nor does a test start the program on a sound saved history, so a start-up that moved good data aside would pass. Please cover those damaged forms and the sound one, and check the contents, not just the existence, of the history files that start-up must leave alone. This file is the user's data, so both mistakes matter.

The present damage test writes `QByteArray(100, '\x07')` to `history.dat`, starts the program and waits for `unreadable-` on standard error. It then checks that `history.dat` is gone, that exactly one `history.dat.unreadable-*` file exists, and that this file holds the same hundred bytes. Those checks are good, but the input is a weak one. It stands for just one way in which a file can be wrong, and an easy one to notice.

From the declarations in `history_block.h` I know what makes a block loadable. The size must match the count, the count must lie in 208..9604, every archived draw must be six different numbers 1..40, and every ring slot must repeat the archived draw it holds. Records are `kRecordSize`, that is 6, bytes long. A hundred bytes is not a multiple of 6, so no count can make that size right. The start-up test therefore never presents a file whose size is correct and whose contents are wrong.

The opposite direction is missing too. A program that renamed every saved history to `history.dat.unreadable-…` would satisfy the damage test completely. The comment at the top speaks of a damaged history moved aside and says nothing of a sound one. For the user, losing a good history from its place is as bad as loading a bad one, so I want one test that starts on a whole block and finds it untouched.

The shipped history is the natural base for all of this. `LeaveSaveTemporary` already writes the bytes of `goldfinch::BuiltInHistory()` as a save's whole temporary, so the saved form is that block as it stands. I put the conversion to a `QByteArray` into `ShippedBlock` and derive the damaged forms from it. Building a block by hand would mean repeating the layout in the test, with a count, a ring and an archive to keep consistent, and a mistake there would make a case fail for the wrong reason.

I choose three new forms. The first is `shipped.chopped(goldfinch::kRecordSize)`, which has a record fewer than its count promises. The second keeps the size but replaces the last record by six bytes of 7, which cannot be six different numbers. The third keeps the size and the archive but puts the same six bytes into the first ring slot, directly after the header record. A valid archived draw never looks like that, so the slot cannot repeat the draw it holds.

Take the second form as an example. Under the present lines it is never written, so a start-up that compared sizes only would still pass, because the hundred bytes fail on size. Under the new lines the file has exactly `shipped.size()` bytes and an unchanged header, so a comparison of size and count accepts it. The test then waits in vain for `unreadable-` and fails. The last draw is probably also held by a ring slot, so either content check may reject this form. The third form leaves the archive sound and so depends on the ring check alone.

For the sound case the example is simply `ShippedBlock()` written to `history.dat`. Today no such start is made in the damage test. With the new test the program has to report its first paint, `history.dat` has to read back as the same bytes, and no `history.dat.unreadable-*` file may exist. I wait for the first paint because a sound file gives no message to wait for. The history is probably loaded before the main window paints, since the window presents it, but that order still has to be checked in the program; if loading came later, the test would pass without proving much.

The damaged forms go into one table with a name for each, and `SCOPED_TRACE` puts that name into a failure. Four separate tests would repeat the same four checks. Each pass through the loop has its own `QTemporaryDir` and its own `Program`, so a file set aside by one case cannot be counted in the next, and no process outlives its folder. The hundred bytes stay as the first case, so nothing that is covered today is lost.

Inside the loop I use `EXPECT` rather than `ASSERT`, so that one form that goes wrong does not hide the others. That makes an empty list of set-aside files possible at the point where the contents are read. I therefore take the name with `aside.value(0)`, which gives an empty string instead of reading past the end as `front()` would. The size check has already failed by then, and the read reports that it cannot open the file, so the case still fails.

Reading and writing whole files now happens in several tests, so `WriteBytes` and `ReadBytes` do it and check that the file opens. `WriteBytes` also checks the number of bytes written, which matters here: a block cut short by a failed write would itself be damaged and would make the sound case fail misleadingly. The file is closed when the function returns, so the program starts on complete contents. `LeaveSaveTemporary` can use the same functions and still returns the path of `history.dat.gpfRRq`.

The two tests of the save's temporary have a smaller version of the same gap. They check that `history.dat.bak`, or the temporary beside a held lock, still exists. A start-up that emptied either file would pass. Comparing the bytes with `ShippedBlock()` closes that, and I keep the existence checks beside the comparison because they name the plainer failure.

I do not add a completely empty `history.dat`. By the size rule it cannot be loaded, but start-up may reasonably treat it as no saved history at all, and a test should not settle that by accident. I also leave the wording of the message alone beyond `unreadable-`. The comment at the top does need a few more words, because the tests now also cover a whole history being left as it is.

@@ -1,7 +1,7 @@
 // Start-up of the real program as a process: one instance at a time (a lock left by a
-// crashed run is taken over), a damaged saved history moved aside with the user told, the
-// temporary of a save cut short removed by the instance that holds the lock only, and the
-// socket a second start asks on.
+// crashed run is taken over), a damaged saved history moved aside with the user told and
+// a whole one left as it is, the temporary of a save cut short removed by the instance
+// that holds the lock only, and the socket a second start asks on.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +66,29 @@
   QByteArray error_;
 };
 
+// The shipped history, as a save writes it.
+QByteArray ShippedBlock() {
+  const std::span<const std::uint8_t> block = goldfinch::BuiltInHistory();
+  return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The names of the saved histories moved aside as unreadable.
+QStringList SetAside(const QTemporaryDir& data) {
+  return QDir(data.path()).entryList({"history.dat.unreadable-*"});
+}
+
 TEST(Startup, ASecondInstanceEndsAtOnceWithStatusZero) {
   QTemporaryDir data;
   QLockFile lock(data.filePath("goldfinch.lock"));
@@ -100,29 +123,45 @@
 }
 
 TEST(Startup, ADamagedSavedHistoryIsMovedAsideAndTheUserTold) {
-  QTemporaryDir data;
-  QFile saved(data.filePath("history.dat"));
-  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-  saved.write(QByteArray(100, '\x07'));
-  saved.close();
-
-  Program program(data.path());
-  ASSERT_TRUE(program.SaysOnStandardError("unreadable-"));
-  EXPECT_FALSE(QFile::exists(data.filePath("history.dat")));
-  const QStringList aside = QDir(data.path()).entryList({"history.dat.unreadable-*"});
-  ASSERT_EQ(aside.size(), 1);
-  QFile moved(data.filePath(aside.front()));
-  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(moved.readAll(), QByteArray(100, '\x07'));
+  constexpr int kRecord = goldfinch::kRecordSize;
+  const QByteArray shipped = ShippedBlock();
+  const QByteArray one_number(kRecord, '\x07');  // six times the same: no draw
+  const struct {
+    const char* name;
+    QByteArray saved;
+  } cases[] = {
+      {"nothing like a history", QByteArray(100, '\x07')},
+      {"its last draw cut off", shipped.chopped(kRecord)},
+      {"the right size, its last draw no draw", shipped.chopped(kRecord) + one_number},
+      {"the right size, its first ring slot no draw", shipped.left(kRecord) + one_number + shipped.mid(2 * kRecord)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir data;
+    WriteBytes(data.filePath("history.dat"), c.saved);
+    Program program(data.path());
+    EXPECT_TRUE(program.SaysOnStandardError("unreadable-"));
+    EXPECT_FALSE(QFile::exists(data.filePath("history.dat")));
+    const QStringList aside = SetAside(data);
+    EXPECT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadBytes(data.filePath(aside.value(0))), c.saved);
+  }
+}
+
+TEST(Startup, AWholeSavedHistoryIsLeftAsItIs) {
+  QTemporaryDir data;
+  WriteBytes(data.filePath("history.dat"), ShippedBlock());
+  Program program(data.path(), "GOLDFINCH_REPORT_FIRST_PAINT");
+  ASSERT_TRUE(program.SaysFirstPaint());
+  EXPECT_EQ(ReadBytes(data.filePath("history.dat")), ShippedBlock());
+  EXPECT_TRUE(SetAside(data).isEmpty());
 }
 
 // A save's temporary, whole, as a kill between its writing and its rename leaves it.
 QString LeaveSaveTemporary(const QTemporaryDir& data) {
-  QFile file(data.filePath("history.dat.gpfRRq"));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::span<const std::uint8_t> block = goldfinch::BuiltInHistory();
-  file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
-  return file.fileName();
+  const QString path = data.filePath("history.dat.gpfRRq");
+  WriteBytes(path, ShippedBlock());
+  return path;
 }
 
 TEST(Startup, TheInstanceThatHoldsTheLockRemovesTheTemporaryOfASaveCutShort) {
@@ -133,6 +172,7 @@
   ASSERT_TRUE(program.SaysOnStandardError("removed history.dat.gpfRRq"));
   EXPECT_FALSE(QFile::exists(temporary));
   EXPECT_TRUE(QFile::exists(data.filePath("history.dat.bak")));
+  EXPECT_EQ(ReadBytes(data.filePath("history.dat.bak")), ShippedBlock());
 }
 
 TEST(Startup, ASecondInstanceLeavesATemporaryAlone) {
@@ -144,6 +184,7 @@
   Program second(data.path());
   ASSERT_TRUE(second.Ends());
   EXPECT_TRUE(QFile::exists(temporary));
+  EXPECT_EQ(ReadBytes(temporary), ShippedBlock());
 }
 
 TEST(Startup, WhenAskedItReportsTheMainWindowsFirstPaint) {
